The statements for budget lines and calculation rows spell out the same facts many times over. Each where clause names its key columns in one place and binds their values in another. The line and calculation inserts keep column names and placeholders in two lists matched only by position, and the updates repeat the same field mapping. A slip in any of these could put an amount in the wrong column or leave a placeholder unbound. Please state each key and field mapping once and have these statements built from it. Signatures, placeholder names, bound values and results must stay the same; only spacing inside the SQL may differ.

The statement builders here write each fact about a row by hand. In `total`, for instance, the text says `acc_no = :acc_no`, and a separate call further down binds `:acc_no` to `accNo`. The same pair recurs in `lines`, `headerVersion`, `deleteHeader`, `lockHeader` and `lineCount`. The two-column key of a line, `acc_no` with `seq_no`, is spelled out again in `lineInfo`, `calcRows`, `calcSum` and `updateLineBudget`. The compiler cannot connect a placeholder inside a string literal with the bind that serves it, so a misspelling on either side shows up only when the statement runs.

The inserts are more fragile. `insertCalc` names eleven columns in one list and eleven placeholders in another, and only the position ties `unit_mon` to `:unit` or `in_mon` to `:amount`. If someone swaps two neighbouring placeholders of compatible types, the statement still runs and stores the values in each other's columns. `insertLine` has the same shape with eight columns.

The mapping is then repeated in the updates. `updateLine` says that `in_mon` takes `:settled` and `pri_mon` takes `:budget`, which `insertLine` already says through list order. The existing comment on `insertLine` warns about exactly this pairing, which tells me the names are easy to mix up. `updateLineBudget` states the `pri_mon` half a third time, and `updateCalc` repeats all five fields of `Calc`.

The cure I want is a small value type, `Column`, that holds a column name, its placeholder and the value bound there. A list of these can serve as a key or as the fields being written. A condition, an assignment and an insert entry are then three renderings of the same list, and the binds come from that list too, so the text and the values cannot drift apart.

The simplest alternative would be to derive the placeholder from the column name and drop the third member. It does not fit, because the names differ today: `seq_no` is bound as `:seq`, `calc_text` as `:text`, and `in_mon` is `:settled` for a line but `:amount` for a calculation row. Other code may read `SqlStatement::named` by those keys, and the audit tests do take these statements as input. I therefore carry the placeholder explicitly and keep every name as it is.

Another option is to share only string constants for the where clauses. That would shorten the text, but each function would still have to remember the matching bind, and the positional lists in the inserts would remain. It solves the smaller half of the problem, so I prefer the list.

The keys become three functions: `rowKey` for `my_id`, `documentKey` for `acc_no`, and `lineKey`, which extends the document key with `seq_no`. `keyed` takes the text up to the where clause, adds the key conditions and `scope.clause`, appends an optional tail, and binds the key. Because the scope clause is added inside `keyed`, a statement built that way cannot leave out the company and business condition. The alias goes to both the key conditions and the scope clause, which `lines` and `lineInfo` need since both qualify their conditions with `A`.

The tail has to come after the scope clause. `lockHeader` relies on that, because the text from `dialect.forUpdate()` must end the statement, and so do the `order by` parts of `lines` and `calcRows`. Passing the tail as an argument keeps that order explicit without `keyed` having to know what the tail contains.

For written rows, `lineColumns` and `calcColumns` hold the field mappings, and `budgetColumn` holds the single pair that `updateLine` and `updateLineBudget` both need. `insertRow` puts `gb_comp_no` and `busi_cd` first with `:comp` and `:busi`, then the given columns, then `reg_date` with `:today`. This is the column order both inserts already use. The scope still binds `:comp` and `:busi` through `scope.statement`. I leave `insertHeader` as it is, since the need concerns lines and calculation rows.

Take `updateLineBudget` with document "202603150001", line "01" and budget 5. Today the text is an update of `t_budg_dtl` that sets `pri_mon = :budget` where `acc_no = :acc_no and seq_no = :seq`, followed by the scope clause, with `:budget` bound to 5, `:acc_no` to "202603150001" and `:seq` to "01". The new lines give the same tokens in the same order and the same three values beside the scope's own. The only difference is that the doubled spaces before `where` and before the scope clause become single ones.

The second example is `insertLine` with a settled amount of 300 and a budget of 500. At present `:settled` is fourth in the column order after the two scope columns, with `acc_no`, `seq_no` and `summary` ahead of it, that is, sixth overall, and it lands in `in_mon`, while `:budget` follows in `pri_mon`. With the new lines the sixth entry is still `in_mon` with `:settled` and 300, and the seventh is `pri_mon` with `:budget` and 500, but each pair now comes from a single `Column`.

`deleteCalcOf` is the one function whose key varies. With an empty `seq` it must delete the calculation rows of the whole document and must not bind `:seq`, because a bound name without a placeholder could upset a driver. Choosing between `documentKey` and `lineKey` expresses that in one condition, where the present code tests `seq` once for the text and again for the bind. The audit tests call it without a line number, so that path is in real use.

There is one trap in the new form. An update binds its key and its fields into the same map, so a placeholder used in both would keep only the later value. None of the present updates do this: the fields use `:summary`, `:settled`, `:budget`, `:text`, `:unit`, `:qty`, `:amount` and `:remarks`, while the keys use `:my_id`, `:acc_no` and `:seq`. I note the restriction in the comment on `updateRows`, because a future update that changes `seq_no` would run into it.

A test should check that for each rewritten builder the placeholders in the text equal the keys of `named`, and that `deleteCalcOf` without a line number has no `:seq` in either. It should also store a line and a calculation row with distinct amounts, read them back, update them and read them again, which pins the column mapping for both paths. Comparisons of SQL text ought to collapse whitespace first. I still have to check that no existing test compares the raw text, since spacing is the one thing that changes.

@@ -3,8 +3,9 @@
  * rows in t_budg_calc, plus the NumberSpecs that number each of them. Every statement comes from
  * LoginScope::statement, and those with a where clause also carry scope.clause, which keeps them
  * within the login's company and business. The line reads join each line through its header to its
- * item codes at three levels. Nothing here runs a statement: running them and grouping them into
- * transactions are left to callers.
+ * item codes at three levels. Row keys and the fields of lines and calculation rows are Column
+ * lists, from which both the SQL text and its binds are made. Nothing here runs a statement:
+ * running them and grouping them into transactions are left to callers.
  */
 #include "entry/sql/BudgetSql.h"
 
@@ -37,6 +38,121 @@
                    " left join t_budg_code E on(E.lvl_cd = '2' and E.chld_cd = D.prts_cd \n"
                    " and E.busi_cd = D.busi_cd and E.gb_comp_no = D.gb_comp_no) \n");
 
+// One column of a key or of a written row: its name, the placeholder that stands for it in the
+// statement and the value bound to that placeholder.
+struct Column
+{
+    QString name;
+    QString placeholder;
+    QVariant value;
+};
+using Columns = QList<Column>;
+
+// Keys: one row by its id, everything of one document, everything of one line.
+Columns rowKey(const QVariant& myId)
+{
+    return {{QStringLiteral("my_id"), QStringLiteral(":my_id"), myId}};
+}
+
+Columns documentKey(const QString& accNo)
+{
+    return {{QStringLiteral("acc_no"), QStringLiteral(":acc_no"), accNo}};
+}
+
+Columns lineKey(const QString& accNo, const QString& seq)
+{
+    return documentKey(accNo) + Columns{{QStringLiteral("seq_no"), QStringLiteral(":seq"), seq}};
+}
+
+// Note the mapping of a line's amounts: the budget goes to pri_mon, the settled amount to in_mon.
+Column budgetColumn(qint64 budget)
+{
+    return {QStringLiteral("pri_mon"), QStringLiteral(":budget"), budget};
+}
+
+Columns lineColumns(const Line& line)
+{
+    return {{QStringLiteral("summary"), QStringLiteral(":summary"), line.summary},
+            {QStringLiteral("in_mon"), QStringLiteral(":settled"), line.settled},
+            budgetColumn(line.budget)};
+}
+
+// The editable fields of a calculation row; calc.amount goes to in_mon.
+Columns calcColumns(const Calc& calc)
+{
+    return {{QStringLiteral("calc_text"), QStringLiteral(":text"), calc.text},
+            {QStringLiteral("unit_mon"), QStringLiteral(":unit"), calc.unit},
+            {QStringLiteral("qty"), QStringLiteral(":qty"), calc.qty},
+            {QStringLiteral("in_mon"), QStringLiteral(":amount"), calc.amount},
+            {QStringLiteral("remarks"), QStringLiteral(":remarks"), calc.remarks}};
+}
+
+// "name = :placeholder" of every column, joined by the separator: the conditions of a where
+// clause or the assignments of an update.
+QString equations(const Columns& columns, const QString& separator,
+                  const QString& alias = QString())
+{
+    const QString p = alias.isEmpty() ? QString() : alias + u'.';
+    QStringList parts;
+    for (const Column& column : columns)
+        parts.append(p + column.name + QStringLiteral(" = ") + column.placeholder);
+    return parts.join(separator);
+}
+
+void bindColumns(SqlStatement& st, const Columns& columns)
+{
+    for (const Column& column : columns)
+        st.bind(column.placeholder, column.value);
+}
+
+// The text limited to the key within the login's scope, then the tail (an order by, a row lock).
+SqlStatement keyed(const LoginScope& scope, const QString& text, const Columns& key,
+                   const QString& tail = QString(), const QString& alias = QString())
+{
+    SqlStatement st = scope.statement(text + QStringLiteral(" where ") +
+                                      equations(key, QStringLiteral(" and "), alias) +
+                                      scope.clause(alias) + tail);
+    bindColumns(st, key);
+    return st;
+}
+
+// A new row of the login's company and business, registered today.
+SqlStatement insertRow(const LoginScope& scope, const QString& table, const Columns& columns,
+                       const QString& today)
+{
+    const Columns written =
+        columns + Columns{{QStringLiteral("reg_date"), QStringLiteral(":today"), today}};
+    QStringList names{QStringLiteral("gb_comp_no"), QStringLiteral("busi_cd")};
+    QStringList placeholders{QStringLiteral(":comp"), QStringLiteral(":busi")};
+    for (const Column& column : written) {
+        names.append(column.name);
+        placeholders.append(column.placeholder);
+    }
+    SqlStatement st = scope.statement(
+        QStringLiteral(" insert into ") + table + u'(' + names.join(QStringLiteral(", ")) +
+        QStringLiteral(") \n values(") + placeholders.join(QStringLiteral(", ")) +
+        QStringLiteral(") \n"));
+    bindColumns(st, written);
+    return st;
+}
+
+// The columns and the key share one set of binds, so no placeholder may stand in both.
+SqlStatement updateRows(const LoginScope& scope, const QString& table, const Columns& columns,
+                        const Columns& key)
+{
+    SqlStatement st = keyed(scope,
+                            QStringLiteral(" update ") + table + QStringLiteral(" set ") +
+                                equations(columns, QStringLiteral(", ")),
+                            key);
+    bindColumns(st, columns);
+    return st;
+}
+
+SqlStatement deleteRows(const LoginScope& scope, const QString& table, const Columns& key)
+{
+    return keyed(scope, QStringLiteral(" delete from ") + table, key);
+}
+
 } // namespace
 
 // Header numbers are four-digit counters under the document date as prefix, one series per company
@@ -84,7 +200,8 @@
 // qualified with A because the joined tables share its columns.
 SqlStatement lines(const LoginScope& scope, const QString& accNo)
 {
-    SqlStatement st = scope.statement(
+    return keyed(
+        scope,
         QStringLiteral(" select A.my_id, \n"
                        "        E.chld_cd as chld_cd02, E.budg_nm as budg_nm02, \n"
                        "        D.chld_cd as chld_cd03, D.budg_nm as budg_nm03, \n"
@@ -92,18 +209,16 @@
                        "        C.gov_cd, B.chld_cd, A.acc_no, A.seq_no, A.summary, \n"
                        "        A.in_mon, A.pri_mon, B.in_date \n"
                        " from t_budg_dtl A \n") +
-        kLevels + QStringLiteral(" where A.acc_no = :acc_no ") + scope.clause(QStringLiteral("A")) +
-        QStringLiteral(" \n order by A.seq_no \n"));
-    return st.bind(QStringLiteral(":acc_no"), accNo);
+            kLevels,
+        documentKey(accNo), QStringLiteral(" \n order by A.seq_no \n"), QStringLiteral("A"));
 }
 
 // Null amounts count as 0. With no lines at all, SQL's sum over no rows yields null rather than 0.
 SqlStatement total(const LoginScope& scope, const QString& accNo)
 {
-    SqlStatement st = scope.statement(QStringLiteral(" select sum(coalesce(in_mon, 0)) as in_mon "
-                                                     " from t_budg_dtl where acc_no = :acc_no ") +
-                                      scope.clause());
-    return st.bind(QStringLiteral(":acc_no"), accNo);
+    return keyed(scope,
+                 QStringLiteral(" select sum(coalesce(in_mon, 0)) as in_mon from t_budg_dtl"),
+                 documentKey(accNo));
 }
 
 // emp_no is stored as an empty string, and ver_no records the version the header belongs to. The
@@ -125,76 +240,49 @@
 // The header's version number, as stored by insertHeader.
 SqlStatement headerVersion(const LoginScope& scope, const QString& accNo)
 {
-    SqlStatement st = scope.statement(
-        QStringLiteral(" select ver_no from t_budg_mst where acc_no = :acc_no ") + scope.clause());
-    return st.bind(QStringLiteral(":acc_no"), accNo);
-}
-
-// Note the mapping: line.settled goes to in_mon and line.budget to pri_mon, matching the column
-// order in updateLine.
+    return keyed(scope, QStringLiteral(" select ver_no from t_budg_mst"), documentKey(accNo));
+}
+
+// The line's key followed by its fields; lineColumns maps the two amounts to their columns.
 SqlStatement insertLine(const LoginScope& scope, const QString& accNo, const QString& seq,
                         const Line& line, const QString& today)
 {
-    SqlStatement st = scope.statement(QStringLiteral(
-        " insert into t_budg_dtl(gb_comp_no, busi_cd, acc_no, seq_no, summary, "
-        "in_mon, pri_mon, reg_date) \n"
-        " values(:comp, :busi, :acc_no, :seq, :summary, :settled, :budget, :today) \n"));
-    return st.bind(QStringLiteral(":acc_no"), accNo)
-        .bind(QStringLiteral(":seq"), seq)
-        .bind(QStringLiteral(":summary"), line.summary)
-        .bind(QStringLiteral(":settled"), line.settled)
-        .bind(QStringLiteral(":budget"), line.budget)
-        .bind(QStringLiteral(":today"), today);
+    return insertRow(scope, QStringLiteral("t_budg_dtl"), lineKey(accNo, seq) + lineColumns(line),
+                     today);
 }
 
 // Addressed by my_id; the scope clause keeps the update from reaching a row of another company or
 // business that carries that id.
 SqlStatement updateLine(const LoginScope& scope, const QVariant& myId, const Line& line)
 {
-    SqlStatement st = scope.statement(QStringLiteral(" update t_budg_dtl set summary = :summary, "
-                                                     " in_mon = :settled, pri_mon = :budget "
-                                                     " where my_id = :my_id ") +
-                                      scope.clause());
-    return st.bind(QStringLiteral(":summary"), line.summary)
-        .bind(QStringLiteral(":settled"), line.settled)
-        .bind(QStringLiteral(":budget"), line.budget)
-        .bind(QStringLiteral(":my_id"), myId);
+    return updateRows(scope, QStringLiteral("t_budg_dtl"), lineColumns(line), rowKey(myId));
 }
 
 // Removes only the line; its calculation rows are removed separately with deleteCalcOf or
 // deleteCalc.
 SqlStatement deleteLine(const LoginScope& scope, const QVariant& myId)
 {
-    SqlStatement st = scope.statement(
-        QStringLiteral(" delete from t_budg_dtl where my_id = :my_id ") + scope.clause());
-    return st.bind(QStringLiteral(":my_id"), myId);
+    return deleteRows(scope, QStringLiteral("t_budg_dtl"), rowKey(myId));
 }
 
 // Removes only the header row, so lines and calculation rows need their own deletes.
 SqlStatement deleteHeader(const LoginScope& scope, const QString& accNo)
 {
-    SqlStatement st = scope.statement(
-        QStringLiteral(" delete from t_budg_mst where acc_no = :acc_no ") + scope.clause());
-    return st.bind(QStringLiteral(":acc_no"), accNo);
+    return deleteRows(scope, QStringLiteral("t_budg_mst"), documentKey(accNo));
 }
 
 // The dialect's row-lock suffix follows the scope clause so it ends the statement. The lock holds
 // only while the caller's transaction is open.
 SqlStatement lockHeader(const LoginScope& scope, const SqlDialect& dialect, const QString& accNo)
 {
-    SqlStatement st = scope.statement(QStringLiteral(" select acc_no from t_budg_mst "
-                                                     " where acc_no = :acc_no ") +
-                                      scope.clause() + dialect.forUpdate());
-    return st.bind(QStringLiteral(":acc_no"), accNo);
+    return keyed(scope, QStringLiteral(" select acc_no from t_budg_mst"), documentKey(accNo),
+                 dialect.forUpdate());
 }
 
 // Counts a document's lines.
 SqlStatement lineCount(const LoginScope& scope, const QString& accNo)
 {
-    SqlStatement st = scope.statement(
-        QStringLiteral(" select count(*) from t_budg_dtl where acc_no = :acc_no ") +
-        scope.clause());
-    return st.bind(QStringLiteral(":acc_no"), accNo);
+    return keyed(scope, QStringLiteral(" select count(*) from t_budg_dtl"), documentKey(accNo));
 }
 
 // Lines of one class with the document date between from and to, both ends included, ordered by
@@ -242,108 +330,72 @@
 // One line's code, level-4 name, summary and both amounts, found by document and line number.
 SqlStatement lineInfo(const LoginScope& scope, const QString& accNo, const QString& seq)
 {
-    SqlStatement st = scope.statement(QStringLiteral(" select C.gov_cd, C.budg_nm as budg_nm04, "
-                                                     "A.summary, A.pri_mon, A.in_mon \n"
-                                                     " from t_budg_dtl A \n") +
-                                      kLevels +
-                                      QStringLiteral(" where A.acc_no = :acc_no "
-                                                     " and A.seq_no = :seq ") +
-                                      scope.clause(QStringLiteral("A")));
-    return st.bind(QStringLiteral(":acc_no"), accNo).bind(QStringLiteral(":seq"), seq);
+    return keyed(scope,
+                 QStringLiteral(" select C.gov_cd, C.budg_nm as budg_nm04, "
+                                "A.summary, A.pri_mon, A.in_mon \n"
+                                " from t_budg_dtl A \n") +
+                     kLevels,
+                 lineKey(accNo, seq), QString(), QStringLiteral("A"));
 }
 
 // Calculation rows of one line in calc_no order.
 SqlStatement calcRows(const LoginScope& scope, const QString& accNo, const QString& seq)
 {
     // The quantity as text: whole-number reading of numeric columns would drop its fraction.
-    SqlStatement st =
-        scope.statement(QStringLiteral(" select my_id, calc_no, calc_text, unit_mon, "
-                                       "cast(qty as varchar(20)) as qty, in_mon, remarks \n"
-                                       " from t_budg_calc \n"
-                                       " where acc_no = :acc_no and seq_no = :seq ") +
-                        scope.clause() + QStringLiteral(" order by calc_no "));
-    return st.bind(QStringLiteral(":acc_no"), accNo).bind(QStringLiteral(":seq"), seq);
+    return keyed(scope,
+                 QStringLiteral(" select my_id, calc_no, calc_text, unit_mon, "
+                                "cast(qty as varchar(20)) as qty, in_mon, remarks \n"
+                                " from t_budg_calc \n"),
+                 lineKey(accNo, seq), QStringLiteral(" order by calc_no "));
 }
 
 // cnt is 0 when the line has no calculation rows, while sum over those rows is then null despite
 // the coalesce.
 SqlStatement calcSum(const LoginScope& scope, const QString& accNo, const QString& seq)
 {
-    SqlStatement st = scope.statement(QStringLiteral(" select sum(coalesce(in_mon, 0)) as in_mon, "
-                                                     " count(*) as cnt from t_budg_calc "
-                                                     " where acc_no = :acc_no and seq_no = :seq ") +
-                                      scope.clause());
-    return st.bind(QStringLiteral(":acc_no"), accNo).bind(QStringLiteral(":seq"), seq);
-}
-
-// The :comp and :busi placeholders are not bound here; calc.amount goes to in_mon.
+    return keyed(scope,
+                 QStringLiteral(" select sum(coalesce(in_mon, 0)) as in_mon, "
+                                "count(*) as cnt from t_budg_calc"),
+                 lineKey(accNo, seq));
+}
+
+// The key of the line it belongs to, its own number there, then the fields of calcColumns.
 SqlStatement insertCalc(const LoginScope& scope, const QString& accNo, const QString& seq,
                         const QString& calcNo, const Calc& calc, const QString& today)
 {
-    SqlStatement st = scope.statement(
-        QStringLiteral(" insert into t_budg_calc(gb_comp_no, busi_cd, acc_no, seq_no, "
-                       "calc_no, calc_text, unit_mon, qty, in_mon, remarks, reg_date) \n"
-                       " values(:comp, :busi, :acc_no, :seq, :calc_no, :text, :unit, :qty, "
-                       ":amount, :remarks, :today) \n"));
-    return st.bind(QStringLiteral(":acc_no"), accNo)
-        .bind(QStringLiteral(":seq"), seq)
-        .bind(QStringLiteral(":calc_no"), calcNo)
-        .bind(QStringLiteral(":text"), calc.text)
-        .bind(QStringLiteral(":unit"), calc.unit)
-        .bind(QStringLiteral(":qty"), calc.qty)
-        .bind(QStringLiteral(":amount"), calc.amount)
-        .bind(QStringLiteral(":remarks"), calc.remarks)
-        .bind(QStringLiteral(":today"), today);
+    return insertRow(scope, QStringLiteral("t_budg_calc"),
+                     lineKey(accNo, seq) +
+                         Columns{{QStringLiteral("calc_no"), QStringLiteral(":calc_no"), calcNo}} +
+                         calcColumns(calc),
+                     today);
 }
 
 // Rewrites every editable field of one calculation row; its acc_no, seq_no and calc_no stay as
 // they are.
 SqlStatement updateCalc(const LoginScope& scope, const QVariant& myId, const Calc& calc)
 {
-    SqlStatement st = scope.statement(QStringLiteral(" update t_budg_calc set calc_text = :text, "
-                                                     " unit_mon = :unit, qty = :qty, "
-                                                     " in_mon = :amount, remarks = :remarks "
-                                                     " where my_id = :my_id ") +
-                                      scope.clause());
-    return st.bind(QStringLiteral(":text"), calc.text)
-        .bind(QStringLiteral(":unit"), calc.unit)
-        .bind(QStringLiteral(":qty"), calc.qty)
-        .bind(QStringLiteral(":amount"), calc.amount)
-        .bind(QStringLiteral(":remarks"), calc.remarks)
-        .bind(QStringLiteral(":my_id"), myId);
+    return updateRows(scope, QStringLiteral("t_budg_calc"), calcColumns(calc), rowKey(myId));
 }
 
 SqlStatement deleteCalc(const LoginScope& scope, const QVariant& myId)
 {
-    SqlStatement st = scope.statement(
-        QStringLiteral(" delete from t_budg_calc where my_id = :my_id ") + scope.clause());
-    return st.bind(QStringLiteral(":my_id"), myId);
+    return deleteRows(scope, QStringLiteral("t_budg_calc"), rowKey(myId));
 }
 
 // With an empty seq it deletes the calculation rows of every line in the document; :seq is added
 // and bound only when seq is given.
 SqlStatement deleteCalcOf(const LoginScope& scope, const QString& accNo, const QString& seq)
 {
-    QString sql = QStringLiteral(" delete from t_budg_calc where acc_no = :acc_no ");
-    if (!seq.isEmpty())
-        sql += QStringLiteral(" and seq_no = :seq ");
-    SqlStatement st = scope.statement(sql + scope.clause());
-    st.bind(QStringLiteral(":acc_no"), accNo);
-    if (!seq.isEmpty())
-        st.bind(QStringLiteral(":seq"), seq);
-    return st;
+    const Columns key = seq.isEmpty() ? documentKey(accNo) : lineKey(accNo, seq);
+    return deleteRows(scope, QStringLiteral("t_budg_calc"), key);
 }
 
 // Overwrites only pri_mon of one line; in_mon and the summary stay as they are.
 SqlStatement updateLineBudget(const LoginScope& scope, const QString& accNo, const QString& seq,
                               qint64 budget)
 {
-    SqlStatement st = scope.statement(QStringLiteral(" update t_budg_dtl set pri_mon = :budget "
-                                                     " where acc_no = :acc_no and seq_no = :seq ") +
-                                      scope.clause());
-    return st.bind(QStringLiteral(":budget"), budget)
-        .bind(QStringLiteral(":acc_no"), accNo)
-        .bind(QStringLiteral(":seq"), seq);
+    return updateRows(scope, QStringLiteral("t_budg_dtl"), Columns{budgetColumn(budget)},
+                      lineKey(accNo, seq));
 }
 
 } // namespace BudgetSql
